The saved-picture test compares the picture before a save with the one after a load by counting mismatched pixels and expecting 0. Two blank pages would satisfy that just as well, and nothing shows that the comparison can tell different pictures apart. When it fails, it gives only a number, with no hint of where on the page the pictures part. The test should fail if a published structure draws nothing, and a mismatch should say which part of the page it covers. The comparison's tolerances should have cases of their own, including a structure seen in another view.

The check at the end of the loop is an EXPECT_EQ of pixelsBeyondAPixel against 0, taken over a picture of the drawn model and a picture of the loaded one. It states that the two pictures agree, and nothing more. It does not state that either of them shows a structure, so its strength rests on two things it never verifies: that something is painted, and that the count really rises when pictures differ.

The first gap is easy to see from the condition that guards the count. A pixel is counted only if the two pictures are not alike there and at least one of the two colours has no match nearby in the other picture. Two white pages are alike at every pixel, so the count stays at 0 and the test passes. If graph ever returned ok after painting only its white page, both pictures would be empty and this test would keep passing.

The second gap is that the tolerance has no cases of its own. The search runs over the neighbours from -1 to 1 in each direction, which is meant to forgive rounding in the file but not a line drawn elsewhere. A slip that widened this range, or that turned the || between the two matchesNear calls into &&, would make the comparison more forgiving, and the only test that uses it would become easier to pass. Nothing would turn red.

The third weakness is the failure text. A bare count of 500 does not say whether one atom has moved or whether faint differences are scattered over the page. Since the pixels are already visited one by one, remembering the rectangle that encloses the counted ones costs almost nothing and gives the reader a place to look. I therefore let the comparison return a small Difference, with the count in pixels and the rectangle in where.

For the rectangle I use QRect and unite it with a 1 by 1 rectangle at each counted pixel. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first pixel needs no special case. When no pixel is counted, where stays null, and the comment on the member says so. The counting condition itself stays as it is, so two pictures that give 0 today still give 0.

On top of that sits alikeWithinAPixel, which returns a testing::AssertionResult. I prefer this to repeating a streamed message at each check, because both EXPECT_TRUE and EXPECT_FALSE then print something useful. A mismatch names the number of pixels and the columns and rows they lie in. An unexpected agreement says that every pixel has its match. Writing the two images to disk on failure is another option, but it brings in paths and clean-up, and the rectangle already answers the first question.

For the blank picture I considered counting non-white pixels inside picture. That would be a second measure of what counts as different, with a threshold of its own. Comparing the drawn picture with a white page of the same size through the same function is simpler: a dark outline has no dark pixel near it on the white page, so it is counted. This check belongs on the picture taken before the save. If the loaded picture were the empty one, the comparison that follows would catch it.

The cases for the comparison need images whose pixels I can work out by hand, so I avoid antialiasing and fill a rectangle on a page of 60 by 40 pixels. The line is two pixels wide and covers rows 5 to 34, that is 30 rows. With the line in columns 20 and 21 in one picture and 21 and 22 in the other, column 20 is black in the first and white in the second, but each colour has a match one column away. The same holds for column 22, so the result is 0 and the pictures are alike.

Moving the line by two pixels gives columns 20 and 21 against 22 and 23. Columns 21 and 22 still find both colours next to them, but column 20 has no black within one pixel in the second picture, and column 23 has none in the first. That makes 2 columns of 30 rows, so 60 pixels. The present function returns 60 for this pair and no more. The new one returns 60 together with the rectangle that starts at column 20 and row 5 and is 4 wide and 30 high, which the failure text renders as columns 20 to 23 and rows 5 to 34.

The comparison must also work in both directions, since a line could vanish after the load or appear after it. A blank page against the line, and the line against a blank page, each give 60, and testing both orders pins the || in the condition. With an &&, both would drop to 0, because the white pixel always finds white nearby. The shade tolerance gets its boundary too: black against a grey of 32 in each channel still counts as alike, while a grey of 33 does not.

Hand-made lines do not show that the comparison is sensitive on a real plot, so I also want one structure drawn in two views. I take weddellite, copy the model and turn the copy by 10 degrees about axis 3 with rotate, which changes refv, the orientation whose columns are the screen axes. On a page of 1600 by 1200 pixels, atoms away from the centre should move by many pixels, so the two pictures must not be alike. This stands for the fault the main test exists to catch, an orientation that does not survive the file. One structure is enough here, because the point is the comparison and not the structure.

That case imports a file just as the loop does, so it installs ScriptedDialogs as well, and an unexpected message would then fail it. The existing checks keep their strictness: the loaded picture must still match with no pixel left over, and readStructure must still report ok before anything is compared. The extra cost is one more comparison for each file and two more pictures for the turned view, which is small beside the plots the test already draws.

@@ -13,6 +13,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +62,22 @@
     return m;
 }
 
+QImage blankPage(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// A small white page with an upright line in columns x and x + 1, rows 5 to 34.
+QImage lineAt(int x, const QColor& colour = Qt::black)
+{
+    QImage image = blankPage(QSize(60, 40));
+    QPainter g(&image);
+    g.fillRect(x, 5, 2, 30, colour);
+    return image;
+}
+
 QImage picture(Model m)
 {
     QImage image(QSize(1600, 1200), QImage::Format_RGB32);
@@ -79,8 +96,13 @@
            std::abs(qBlue(a) - qBlue(b)) <= levels;
 }
 
+struct Difference {
+    int pixels = 0;
+    QRect where;  // the smallest rectangle that holds them all; null when there are none
+};
+
 // Pixels of either picture that no pixel of the other within one pixel of it matches.
-int pixelsBeyondAPixel(const QImage& a, const QImage& b)
+Difference differenceBeyondAPixel(const QImage& a, const QImage& b)
 {
     const auto matchesNear = [](const QImage& in, int x, int y, QRgb colour) {
         for (int dy = -1; dy <= 1; ++dy) {
@@ -92,19 +114,54 @@
         }
         return false;
     };
-    int count = 0;
+    Difference found;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (!alike(a.pixel(x, y), b.pixel(x, y)) &&
                 (!matchesNear(b, x, y, a.pixel(x, y)) || !matchesNear(a, x, y, b.pixel(x, y)))) {
-                ++count;
+                ++found.pixels;
+                found.where |= QRect(x, y, 1, 1);
             }
         }
     }
-    return count;
+    return found;
+}
+
+// Whether the pictures match within a pixel; where they do not, says which part of the page.
+testing::AssertionResult alikeWithinAPixel(const QImage& a, const QImage& b)
+{
+    const Difference found = differenceBeyondAPixel(a, b);
+    if (found.pixels == 0) {
+        return testing::AssertionSuccess() << "every pixel has its match within one pixel";
+    }
+    return testing::AssertionFailure()
+           << found.pixels << " pixels without a match, in columns " << found.where.left()
+           << " to " << found.where.right() << " and rows " << found.where.top() << " to "
+           << found.where.bottom();
 }
 
 }  // namespace
+
+TEST(SavedPictureComparison, ALineMovedByMoreThanAPixelIsFoundWhereItIs)
+{
+    EXPECT_TRUE(alikeWithinAPixel(lineAt(20), lineAt(21)));
+    const Difference found = differenceBeyondAPixel(lineAt(20), lineAt(22));
+    EXPECT_EQ(found.pixels, 60);  // columns 20 and 23; 21 and 22 have both colours beside them
+    EXPECT_EQ(found.where, QRect(20, 5, 4, 30));
+}
+
+TEST(SavedPictureComparison, ALineInOnePictureAloneIsFoundInEitherOrder)
+{
+    const QImage blank = blankPage(QSize(60, 40));
+    EXPECT_EQ(differenceBeyondAPixel(blank, lineAt(20)).pixels, 60);
+    EXPECT_EQ(differenceBeyondAPixel(lineAt(20), blank).pixels, 60);
+}
+
+TEST(SavedPictureComparison, AShadeDiffersOnlyBeyondTheLevelsAllowed)
+{
+    EXPECT_TRUE(alikeWithinAPixel(lineAt(20), lineAt(20, QColor(32, 32, 32))));
+    EXPECT_FALSE(alikeWithinAPixel(lineAt(20), lineAt(20, QColor(33, 33, 33))));
+}
 
 // Isotropic hydrogen atoms and an axially symmetric water site (weddellite), three atoms on a
 // threefold axis (skutterudite) and a calcium tensor that is not positive definite (gypsum):
@@ -118,6 +175,19 @@
         const Model drawn = importedAndTurned(std::string(ZEZEZUZ_TEST_DATA "/") + file);
         Model loaded;
         ASSERT_EQ(readStructure(loaded, structureText(drawn)).status, ReadStatus::ok);
-        EXPECT_EQ(pixelsBeyondAPixel(picture(drawn), picture(loaded)), 0);
+        const QImage before = picture(drawn);
+        EXPECT_FALSE(alikeWithinAPixel(blankPage(before.size()), before)) << "nothing is drawn";
+        EXPECT_TRUE(alikeWithinAPixel(before, picture(loaded)));
     }
 }
+
+// A view that a load did not bring back would show: the same atoms turned a little further
+// do not pass for the same picture.
+TEST(SavedPicture, APublishedStructureInAnotherViewIsNotAlike)
+{
+    ScriptedDialogs noMessages;
+    const Model drawn = importedAndTurned(ZEZEZUZ_TEST_DATA "/weddellite.cif");
+    Model turned = drawn;
+    rotate(turned, 3, 10 * 0.017453293f);
+    EXPECT_FALSE(alikeWithinAPixel(picture(drawn), picture(turned)));
+}
